Exporting a CSV file from the command line starts Qt's whole graphics side, the off-screen platform and its fonts included, although a CSV file is only text and draws nothing. Scripts that write many CSV files pay that startup cost in every process. A CSV export should start as lightly as the other text work, such as `--solve`, and should not prepare for drawing or copy its parsed command line needlessly. The CSV data, the PNG, SVG and PDF exports, the messages and the exit statuses must stay as they are.

`runCommandLine` picks the application object from the action alone: `Action::Export` gets a `QGuiApplication`, anything else a `QCoreApplication`. The comment above that choice says that only a drawing needs the graphics side and that text output starts without it. That is not true for CSV, because a CSV export also has `Action::Export`. Constructing a `QGuiApplication` loads the off-screen platform plugin and sets up its font support, and in a short-lived process this is probably a large share of the time when the data itself is small.

The right question is therefore whether a picture is drawn, which depends on the action and the format together. I put it into a small predicate, `drawsPicture`, that is true for an export whose format is not `ExportFormat::Csv`. The font check in `exportDiagram` already makes the same distinction by returning an empty `QStringList` for CSV. I make it use the predicate too, since `missingChartFonts` and `missingDiagramFonts` look at installed fonts and so depend on the graphics application. With one condition for both, the font check cannot run in a process that has only a `QCoreApplication`.

Two inputs show the difference. For `velmora --export fractions.csv`, the action is `Export` and the format is `Csv`: the present test is true and builds a `QGuiApplication`, while `drawsPicture` is false and leads to a `QCoreApplication`. For `velmora --export diagram.png`, the format is `Png`, so both the present test and the predicate choose `QGuiApplication`, and the picture is drawn under the same settings as now.

The environment preparation sits at the top of `runCommandLine`: `QT_QPA_PLATFORM` is forced to `offscreen`, the platform theme is unset, and so are eight scaling and font variables. All of it exists for the graphics application, so I move it into `makeApplication`, directly before the `QGuiApplication` is built. These calls are cheap and I do not count them as the gain. The reason to move them is that the preparation and the object that reads it then hang on the same condition. They now run after the arguments are parsed, which is safe as long as parsing touches no Qt platform setting. I expect that to hold, since parsing happens before any application exists.

I leave `QHashSeed::setDeterministicGlobalSeed()` where it is, ahead of the parsing. Its comment explains it by the font order in a PDF, so it could look like another drawing-only step. However, a global seed is best fixed before any hash table is created, and calling it costs next to nothing.

`makeApplication` takes `argc` as `int&` because Qt keeps a reference to it for the life of the application. `qtArgc` and `qtArgv` stay local to `runCommandLine` and are declared before `app`, so they outlive it. The function returns a `std::unique_ptr<QCoreApplication>` in both cases, and the code that sets the application's name and version works on either.

`exportDiagram` takes the command line by const reference and immediately copies it, because `MeasuredWork::addData` fills in the chart request. The copy includes the optional chart with its solution, texts and vectors, and the caller returns right after the call. Taking the parameter by value and moving `line` into it gives the function its own modifiable object without duplicating it. This is a much smaller saving than the application, but it lies on the same path and applies to pictures as well.

The main risk is CSV code that quietly relies on the graphics application. The headers describe `chartCsv` and `fractionsCsv` as returning plain bytes computed from a request, and a colour value needs no application, so I expect none, but it should be checked for each `--plot` kind and for `--data`. A test should compare the CSV bytes of the main diagram and of every chart kind with today's output, and confirm that a refused write still exits with status 1. It should also check that PNG, SVG and PDF exports still ignore a scaling variable such as `QT_SCALE_FACTOR`, which pins the moved preparation.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,9 +87,15 @@
                                          velmora::charts::chartDrawing(chart.request), chart.scale);
 }
 
-int exportDiagram(const velmora::app::CommandLine& given) {
+/** Whether the command line asks for a picture: a CSV file is text and needs no graphics. */
+bool drawsPicture(const CommandLine& line) {
+    return line.action == CommandLine::Action::Export &&
+           line.format != velmora::encode::ExportFormat::Csv;
+}
+
+/** Writes the file of --export; takes the command line over, to add measured data to its chart. */
+int exportDiagram(CommandLine line) {
     using velmora::encode::ExportFormat;
-    velmora::app::CommandLine line = given;
     if (!line.dataFile.isEmpty()) {
         if (const QString problem = velmora::app::MeasuredWork::addData(line, line.chart->request);
             !problem.isEmpty()) {
@@ -110,9 +117,9 @@
         printLine(STDERR_FILENO, failure(problem));
         return 1;
     }
-    const QStringList missing = line.format == ExportFormat::Csv ? QStringList()
-                                : line.chart ? velmora::charts::missingChartFonts()
-                                             : velmora::diagram::missingDiagramFonts();
+    const QStringList missing = !drawsPicture(line) ? QStringList()
+                                : line.chart        ? velmora::charts::missingChartFonts()
+                                                    : velmora::diagram::missingDiagramFonts();
     if (!missing.isEmpty()) {
         // A picture shows the missing letters as empty boxes; an SVG keeps its texts as text.
         const QString warning =
@@ -162,10 +169,15 @@
 }
 
 /**
- * Command-line work: no display, no chatter from the toolkit, nothing but our own lines, in the
- * user's language (the data printed and written stay as they are in every language).
- */
-int runCommandLine(int argc, char** argv) {
+ * The application that the command-line work runs in. Only a picture needs the graphics side
+ * (fonts, the off-screen platform); text output, a CSV file included, starts without it.
+ * Qt keeps a reference to `argc` and the pointer `argv`: both must outlive the application.
+ */
+std::unique_ptr<QCoreApplication> makeApplication(const CommandLine& line, int& argc,
+                                                  char** argv) {
+    if (!drawsPicture(line)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
     // Drawn off screen whatever the environment names: a window system that is named but not
     // there would otherwise end the program before it has said a word.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,6 +190,14 @@
           "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO"}) {
         qunsetenv(setting);
     }
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+/**
+ * Command-line work: no display, no chatter from the toolkit, nothing but our own lines, in the
+ * user's language (the data printed and written stay as they are in every language).
+ */
+int runCommandLine(int argc, char** argv) {
     // The same file for the same command: the order of the fonts embedded in a PDF follows a
     // hash table, which is otherwise seeded anew in every process.
     QHashSeed::setDeterministicGlobalSeed();
@@ -189,14 +209,10 @@
     using Action = CommandLine::Action;
     // Translators load only for a language other than English; they outlive the application.
     velmora::language::Translators translators;
-    // Qt's window options mean nothing here: the toolkit sees the program's name only. Only a
-    // drawing needs the graphics side (fonts, the off-screen platform); text output starts
-    // without it.
+    // Qt's window options mean nothing here: the toolkit sees the program's name only.
     int qtArgc = 1;
     std::array<char*, 2> qtArgv{argv[0], nullptr};
-    const std::unique_ptr<QCoreApplication> app =
-        line.action == Action::Export ? std::make_unique<QGuiApplication>(qtArgc, qtArgv.data())
-                                      : std::make_unique<QCoreApplication>(qtArgc, qtArgv.data());
+    const std::unique_ptr<QCoreApplication> app = makeApplication(line, qtArgc, qtArgv.data());
     QCoreApplication::setApplicationName(QString::fromLatin1(kName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The application takes the user's locale; numbers printed by the C library keep a point.
@@ -228,7 +244,7 @@
         printLine(STDERR_FILENO, QStringLiteral("velmora: ") + line.problem);
         return 2;
     case Action::Export:
-        return exportDiagram(line);
+        return exportDiagram(std::move(line));
     case Action::Solve:
         return printSolution(line);
     case Action::Fit:
